The dispatcher tests never queue an event of their own on a named queue. `enqueue_hint` is not called, and `update`, `size` and `clear` are not used with a queue id. A named queue that mixed its events with the type's default queue, or with another type's queue of the same id, could go unnoticed.

Please cover filling, counting, delivering and clearing a named queue by id, its turn in `update()` when a listener queues on it mid-delivery, its move to another dispatcher, and counting the replies that the plugin queues.

Named queues are part of the public face of `custom_dispatcher`: `enqueue_hint` fills one, and `update`, `size` and `clear` each take an optional id that defaults to `event_type_id<Event>()`. The tests here leave that argument out when they count, deliver or clear. If one of those calls ignored its id and fell back to the default queue, nothing would fail. That is the gap I want to close, and since the behaviour already exists, only the tests have to change.

The first property to pin is separation, which has two sides. A named queue of `key` must not share events with the default queue of `key`, and it must not share events with a queue of `resized` that carries the same id. The handler index looks at both the id and the event type, so one test should use id 7 for both types at once. I queue `key` 1 normally, `key` 2 and 3 on queue 7, and a `resized` of 4 by 5 on queue 7. The expected sizes are then 1 for the default `key` queue, 2 for `key` on 7, 1 for `resized` on 7, and 0 for the default `resized` queue, which nobody has used.

Delivery and clearing follow from the same setup. `update<key>(7)` must give the named listener "key 2" and "key 3" while the usual listener has heard nothing. After that I queue `key` 6 on 7, drop it with `clear<key>(7)`, and run a full `update()`. The usual listener then holds "key 1" and the named one ends with "4x5", so the clear has removed 6 without touching either neighbour. I use both forms of `enqueue_hint`, the one that builds the event from arguments and the one that takes a finished event, because they are separate overloads.

The second property is order. `update()` walks the queues in first-use order, and a named queue should take its turn like any other. The interesting case is a listener that queues on named queues while its own event is being delivered. If the target queue comes later in the walk, the event is delivered in the same update; if the target has already had its turn, the event waits for the next one.

To show both outcomes in one run I need a listener member that sends a follow-up to two ids. `send_resize` already queues through `d` during delivery, but it only reaches a default queue, so I put `forward_key` next to it, sending to queues 3 and 7. With queue 3 used first, then the default queue, then 7, an event `key` 1 makes the listener on 7 hear "key 11" at once. The listener on 3 has heard nothing, and `size<key>(3)` is 1. A second update delivers "key 11" there and leaves the dispatcher empty. Two dispatchers with opposite orders would show the same thing with more setup.

The move test is the natural place for the question of whether a named queue travels. At present `first` is moved right after its total of 40 is checked. I queue one `numbered<3>` on queue 7 just before the move, then expect `moved.size<numbered<3>>(7)` to be 1 and the same question to `first` to give 0. No listener is connected to that queue, so the following `moved.update()` empties it without adding to `numbered_heard`, and the comparison with `expected` still holds.

In the plugin test, `send` puts one reply on the default queue and one on queue 42, and this program then connects its sinks. The order matters to me: asking for the sizes before either sink exists means that `size` itself must find a queue made by the other module, by comparing type names. Once `sink` has run, the index slot carries this program's token and that path is no longer exercised. Both sizes should be 1 at that point.

I considered adding named events to the existing ordering test instead. Its expected lists are cumulative, so every later comparison would have to change, and a failure would say less about which queue went wrong. Separate tests keep the existing expectations as they are and let the test name point at named queues directly.

@@ -36,6 +36,10 @@
   void on_text(const std::string& e) { heard.push_back(e); }
   void on_reply(const plugin_events::reply& e) { heard.push_back(std::to_string(e.value)); }
   void send_resize(key& e) { d->enqueue(resized{e.code, e.code}); }
+  // Sends a follow-up to the queues named 3 and 7.
+  void forward_key(key& e) {
+    for (std::uint32_t id : {3u, 7u}) d->enqueue_hint<key>(id, e.code + 10);
+  }
   void requeue(key& e) {
     if (e.code == throw_on) throw std::runtime_error("listener failed");
     heard.push_back(std::to_string(e.code));
@@ -78,6 +82,48 @@
   d.update();
   EXPECT_EQ(r.heard, (heard_list{"key 9", "640x480", "key 1", "key 2", "now", "key 5"}));
   EXPECT_EQ(d.size<int>(), 0u);  // asking about an unused type creates nothing
+}
+
+// A named queue shares its events neither with its type's default queue nor
+// with another type's queue of the same id.
+TEST(CustomDispatcher, NamedQueuesKeepTheirEventsApart) {
+  custom_dispatcher<> d;
+  listener usual, named;
+  d.sink<key>().connect<&listener::on_key>(usual);
+  d.sink<key>(7).connect<&listener::on_key>(named);
+  d.sink<resized>(7).connect<&listener::on_resize>(named);
+  d.enqueue<key>(1);
+  d.enqueue_hint<key>(7, 2);
+  d.enqueue_hint(7, key{3});
+  d.enqueue_hint<resized>(7, 4, 5);
+  EXPECT_EQ(d.size<key>(), 1u);
+  EXPECT_EQ(d.size<key>(7), 2u);
+  EXPECT_EQ(d.size<resized>(7), 1u);
+  EXPECT_EQ(d.size<resized>(), 0u);
+  d.update<key>(7);
+  EXPECT_EQ(named.heard, (heard_list{"key 2", "key 3"}));
+  EXPECT_TRUE(usual.heard.empty());
+  d.enqueue_hint<key>(7, 6);
+  d.clear<key>(7);
+  d.update();
+  EXPECT_EQ(usual.heard, heard_list{"key 1"});
+  EXPECT_EQ(named.heard, (heard_list{"key 2", "key 3", "4x5"}));
+}
+
+TEST(CustomDispatcher, NamedQueuesTakeTheirTurnInFirstUseOrder) {
+  custom_dispatcher<> d;
+  listener earlier, r{.d = &d}, later;
+  d.sink<key>(3).connect<&listener::on_key>(earlier);
+  d.sink<key>().connect<&listener::forward_key>(r);
+  d.sink<key>(7).connect<&listener::on_key>(later);
+  d.enqueue<key>(1);
+  d.update();
+  EXPECT_EQ(later.heard, heard_list{"key 11"});
+  EXPECT_TRUE(earlier.heard.empty());  // queue 3 had its turn already: the event waits
+  EXPECT_EQ(d.size<key>(3), 1u);
+  d.update();
+  EXPECT_EQ(earlier.heard, heard_list{"key 11"});
+  EXPECT_EQ(d.size(), 0u);
 }
 
 TEST(CustomDispatcher, ConnectionsAndDisconnecting) {
@@ -206,7 +252,10 @@
   custom_dispatcher<> first;
   const auto expected = use_types(first, std::make_integer_sequence<int, 40>());
   EXPECT_EQ(first.size(), 40u);
+  first.enqueue_hint<numbered<3>>(7, 1);  // a named queue without a listener moves too
   custom_dispatcher<> moved(std::move(first));
+  EXPECT_EQ(moved.size<numbered<3>>(7), 1u);
+  EXPECT_EQ(first.size<numbered<3>>(7), 0u);
   moved.update();
   EXPECT_EQ(numbered_heard, expected);
   EXPECT_EQ(first.size(), 0u);  // the dispatcher moved from starts over empty
@@ -230,6 +279,8 @@
     // to which the plugin connects.
     send(d, reinterpret_cast<std::uint32_t (*)()>(dlsym(plugin, "plugin_reply_id"))(), 1);
     send(d, 42, 2);
+    EXPECT_EQ(d.size<plugin_events::reply>(), 1u);  // found before this program connects to them
+    EXPECT_EQ(d.size<plugin_events::reply>(42), 1u);
     d.sink<plugin_events::reply>().connect<&listener::on_reply>(collect);
     d.sink<plugin_events::reply>(42).connect<&listener::on_reply>(collect);
     d.update();
